The switch volume tests repeat the same lookup through the host and CameraBrain wherever they check which camera is live, so the expected camera is hard to pick out. Make every live-camera check short and readable, without changing what any test verifies.

The tests ask two kinds of question: whether a camera object is switched on, and which camera CameraBrain reports as live. The first already has a short form, On, which hides gameObject().activeSelf(). The second has none, so four expectations spell out host.System<CameraBrain>().liveCamera() in full. One stands in the bot and player test, and three stand in the hand-back test, where the sequence start, bridge, orbit is the point of the test. In each of those lines the only part that differs is the last argument.

I want a fixture member beside On that returns the live camera, so that the checks read as LiveCamera() against the expected address. It can't be static like On, because it needs the fixture's host. Its return type is RigCamera*, the type that CameraBrain::liveCamera() itself returns, so EXPECT_EQ still compares the same pointer types. A helper that performs the whole expectation would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the pointer keeps each EXPECT_EQ in the test body.

The member must ask the brain on each call. The hand-back test moves the local character between checks, so a pointer stored in the fixture would go stale. After Enter(local, -20) the present expression is expected to give &bridge, and LiveCamera() gives the same pointer because it evaluates the same expression at the same point. After Enter(local, -40) both are expected to give &orbit. If the brain still held &bridge there, both forms would fail on the same line, and only the expression text in the failure message would differ.

No include has to change, since the file already uses CameraBrain and its header declares RigCamera. The On checks, the order of frames and entries, and the expected cameras stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -39,6 +39,9 @@
         host.Frames(3, kStep);
     }
     static bool On(const Component& c) { return c.gameObject().activeSelf(); }
+    // The camera CameraBrain reports as live right now. Ask again after each step of a test: the
+    // answer changes as characters enter volumes.
+    RigCamera* LiveCamera() { return host.System<CameraBrain>().liveCamera(); }
 };
 
 TEST_F(SwitchVolumes, APlayersCharacterSwitchesTheViewAndABotDoesNot) {
@@ -59,7 +62,7 @@
     Enter(remote, -20);
     EXPECT_FALSE(On(start));
     EXPECT_TRUE(On(bridge));
-    EXPECT_EQ(host.System<CameraBrain>().liveCamera(), &bridge);
+    EXPECT_EQ(LiveCamera(), &bridge);
 }
 
 TEST_F(SwitchVolumes, AHandBackVolumeTurnsTheCourseCamerasOffAndThePlayerCameraOn) {
@@ -76,10 +79,10 @@
     orbit.priority = 5;  // below the course cameras
     ASSERT_EQ(back.playerCamera.Get(), &orbit) << "found by the \"PlayerCamera\" tag";
     host.Frame(kStep);
-    EXPECT_EQ(host.System<CameraBrain>().liveCamera(), &start);
+    EXPECT_EQ(LiveCamera(), &start);
 
     Enter(local, -20);
-    EXPECT_EQ(host.System<CameraBrain>().liveCamera(), &bridge);
+    EXPECT_EQ(LiveCamera(), &bridge);
 
     // Switched off by something meanwhile: the volume turns it back on.
     orbit.gameObject().SetActive(false);
@@ -89,7 +92,7 @@
     EXPECT_FALSE(On(start));
     EXPECT_FALSE(On(bridge));
     EXPECT_TRUE(On(orbit));
-    EXPECT_EQ(host.System<CameraBrain>().liveCamera(), &orbit);
+    EXPECT_EQ(LiveCamera(), &orbit);
 }
 
 TEST_F(SwitchVolumes, TheCameraFollowsAndAimsAtTheFirstPlayerEvenOneSpawnedAfterTheVolumeStarted) {
